The context menu tests for keyboard users read the chat pane's menu while no text is selected, so "Copy" is checked as a disabled entry and not as a usable one. We want coverage that a screen reader finds "Copy" enabled once chat text is selected and disabled again when the selection is gone, with both Shift+F10 and the Menu key. Copying chat text depends on this entry.

The chat pane's menu is documented as offering Copy only with a selection, which makes it a menu whose content depends on state. The present keyboard check probably reads it from a fresh, empty pane, so it sees just one of the two states. If "Copy" stayed disabled for good, such a check would still pass, yet a keyboard user would have no working entry for copying chat text. The program most likely behaves correctly already, so what is missing is a test that would notice if it stopped doing so.

I put this into a separate test, ChatCopyFollowsTheSelection, instead of adding another row to a table of widgets. The subject here is one pane passing through three states in order: nothing selected, text selected, selection dropped. A row holding a second, preselected pane would show the enabled entry, but it could not show that the entry goes back to disabled on the same pane. The price is that the two menu keys are listed again in the new test, which I accept because it keeps the test readable on its own.

ChatPane derives from QPlainTextEdit, so setPlainText gives it two lines without involving the log line queue or its batches. Each state begins with moveCursor to QTextCursor::Start, which drops any earlier selection. The selected state then moves to EndOfBlock with KeepAnchor. For the text "220 Welcome\n230 Logged in" this selects "220 Welcome" and leaves the second line unselected. I prefer that to selectAll, because a partial selection is the ordinary case and leaves "Select all" with something to do. EndOfBlock also does not depend on where the pane wraps its lines, as EndOfLine would. The QTextCursor enumerators are named directly, so I include that header explicitly.

With the first line selected, the expected entries are "Copy", "Select all", "Clear chat". With nothing selected they are "Copy (off)", "Select all", "Clear chat", where "(off)" is how ReadContextMenu marks a disabled entry. Under the present lines, a pane whose "Copy" never became enabled would go unnoticed if only the unselected state is read. With the new test, the second state would fail for both keys. An entry that stayed enabled after the selection was dropped would fail in the third state.

The whole entry list is compared in order, so a missing or renamed neighbour of "Copy" fails too. The selection is set once per state and both keys are then tried on it, so the Menu key pass also relies on the selection surviving the menu opened by Shift+F10. Focus is set before each key press because the earlier menu may have taken it. The test stops if no menu opens, since there would be no entries to compare, and SCOPED_TRACE names the state in which a check failed.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextCursor>
 
 #include "app/site_list.h"
 #include "app/ui/site_connect_dialog.h"
@@ -98,4 +99,39 @@
     }
 }
 
+// "Copy" in the chat pane's menu is offered only while text is selected. One pane goes through
+// the three states in order, so the entry must also be disabled again afterwards.
+TEST(ContextMenus, ChatCopyFollowsTheSelection) {
+    ChatPane chat(ChatPaneKind::Main);
+    chat.setPlainText(QStringLiteral("220 Welcome\n230 Logged in"));
+    chat.show();
+
+    const struct {
+        const char* what;
+        bool selected;
+        const char* copyEntry;
+    } states[] = {
+        {"nothing selected", false, "Copy (off)"},
+        {"first line selected", true, "Copy"},
+        {"selection dropped", false, "Copy (off)"},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.what);
+        // Moving without KeepAnchor drops the selection of the previous state.
+        chat.moveCursor(QTextCursor::Start);
+        if (state.selected)
+            chat.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        const QStringList expected{state.copyEntry, "Select all", "Clear chat"};
+        for (const auto& [key, modifiers] :
+             {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
+            // The menu of the previous pass may have taken the focus.
+            chat.setFocus();
+            const ScreenReaderMenu menu =
+                ReadContextMenu([&] { QTest::keyClick(&chat, key, modifiers); });
+            ASSERT_TRUE(menu.opened);
+            EXPECT_EQ(menu.entries, expected);
+        }
+    }
+}
+
 }  // namespace
